The S-record writer tests check most of the written data only through checksums or by decoding the text again with our own reader. A checksum does not notice bytes in the wrong order, and a round trip does not notice a fault that the writer and the reader share. The final record of an empty image and the content of a shortened header name are not checked completely either. The writer tests should compare data, addresses, counts and checksums in the text with expected values, without relying on the reader, because other tools also read these files.

The comment at the top of the file says that expected values are mostly fixed bytes, so that a fault shared by an encoder and its decoder still shows. The S-record writer tests meet that aim only partly. They pin prefixes, sizes and checksums, but for most of the image data the only complete comparison goes through decodeSRecords. A mistake made in the same way on both sides could pass there.

The checks on the 776-byte image show the gap well. The last record, l[25], has its first twelve characters, its size and its checksum compared, and the first record has its first three data bytes compared with "010E1B". The checksum is the complement of a sum, so it does not depend on the order of the bytes. If the writer exchanged two of the eight data bytes in l[25], the prefix "S30D07FC0300", the size and the checksum would all stay as they are, and these checks would pass. The round trip would catch the exchange only if the reader did not undo it.

The test for full blocks has a simpler hole. For an empty image at address 0x100 it compares only the first twelve characters of e[1] with "S30500000100". The correct checksum follows from 05 + 01 = 06, whose complement is F9, so the whole record should be "S30500000100F9". Today a record ending in 00 instead of F9 satisfies that comparison. Under the new checks the recomputed value F9 is compared with the last pair, and the wrong record fails.

The long header name is similar. The test confirms "S0FF" and the size for 252 name characters, but it does not look at the characters themselves. A header filled with 252 copies of some other letter would pass. The name is 300 copies of 'a', so the data of the record must be exactly 252 copies of 'a', and that is easy to state. This input cannot tell which part of the name is kept, so I do not claim that it does.

I want two small helpers next to checksumOf. The first, dataOf, turns the hex pairs between the address and the checksum into bytes. It has to know where the data begins: character 8 in an S0 record, which has two address bytes, and character 12 in an S3 record, which has four. The header of the codec states that the writer produces one S0 header and S3 records and no termination record, so these two layouts are sufficient. The helper is not meant as a general S-record parser.

The second helper, expectSound, checks what must hold for any written record. Every character after the S is an upper-case hexadecimal digit, the count byte agrees with the length of the line, and the last pair agrees with checksumOf. The count covers everything after itself, so the length is 4 plus twice the count. For "S0030000FC" that gives 4 + 6 = 10 characters, which is right. The helper first asserts that there are at least ten characters, because that is the shortest record the writer can make and the later substr calls need something to work on.

I considered using decodeSRecords on each record separately, which would need less code. It would leave the dependence on the reader in place, and the reader does not use addresses or checksums, so it could not report errors in them. Fixed text for the whole 776-byte image would be independent too, but 26 long literal lines are hard to review. Decoding the pairs with std::stoul, as checksumOf already does, keeps the expected side short and separate from the codec.

The round-trip loop is the best place for the broad check, because it already goes over sizes on and around the 32-byte edge. Before the text is decoded, I join the data of all records after the header and compare the result with the image. Each address must equal 0x1800000 plus the number of bytes joined so far. The number of lines must be n / 32 + 2: the header, the full blocks and the final record, which exists even when nothing remains.

For a size of 33 this means three lines. The first S3 record must carry address 0x1800000 and 32 bytes, and the second address 0x1800020 and one byte. For a size of 0 there are two lines, the joined data is empty, and the only S3 record stands at the base address. Today the loop encodes both sizes and hands the text directly to the reader, so a wrong address in it goes unnoticed there.

The joined comparison alone would not say how the bytes are divided among the records. The 776-byte test therefore compares each of the 24 full records with its own 32 bytes of the image, and the last record with the bytes from 768 on. All present checks stay, and so does the decoding in the round trip, since it still tests the reader. The codec itself needs no change, and the comment at the top should mention that the helpers now take out data bytes as well.

@@ -2,7 +2,7 @@
  * Tests the codecs of the maintenance library: CRC-32, the S-record writer and reader, the frame
  * headers and the running-time record. Expected values are mostly fixed bytes worked out by hand,
  * so a fault shared by an encoder and its decoder still shows. The helpers split the encoded text
- * into records, recompute checksums independently and make test images.
+ * into records, recompute checksums and take out data bytes independently, and make test images.
  */
 #include "crc32.h"
 #include "maint_frame.h"
@@ -43,6 +43,28 @@
     for (std::size_t i = 2; i + 2 < record.size(); i += 2)
         sum += std::stoul(record.substr(i, 2), nullptr, 16);
     return ~sum & 0xFFu;
+}
+
+// The bytes between the address and the checksum, taken out without the reader under test. The
+// writer makes only S0 records, with two address bytes, and S3 records, with four.
+std::vector<uint8_t> dataOf(const std::string &record)
+{
+    std::vector<uint8_t> data;
+    const std::size_t start = record.substr(0, 2) == "S0" ? 8 : 12;
+    for (std::size_t i = start; i + 2 < record.size(); i += 2)
+        data.push_back(static_cast<uint8_t>(std::stoul(record.substr(i, 2), nullptr, 16)));
+    return data;
+}
+
+// What holds for every written record: upper-case hex after the S, a count that covers all that
+// follows it, and the right checksum. The shortest record is a header without a name.
+void expectSound(const std::string &record)
+{
+    ASSERT_GE(record.size(), 10u) << record;
+    EXPECT_EQ(record.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << record;
+    EXPECT_EQ(4 + 2 * std::stoul(record.substr(2, 2), nullptr, 16), record.size()) << record;
+    EXPECT_EQ(std::stoul(record.substr(record.size() - 2), nullptr, 16), checksumOf(record))
+        << record;
 }
 
 // Begins 01 0E 1B, which the test of the first record's data relies on.
@@ -89,6 +111,13 @@
     EXPECT_EQ(l[25].substr(0, 12), "S30D07FC0300");
     EXPECT_EQ(l[25].size(), 4u + 8u + 16u + 2u);
     EXPECT_EQ(std::stoul(l[25].substr(28), nullptr, 16), checksumOf(l[25]));
+    // Each record carries its own part of the image. The checksum alone would not show bytes in the
+    // wrong order.
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(dataOf(l[1 + i]),
+                  std::vector<uint8_t>(image.begin() + 32 * i, image.begin() + 32 * (i + 1)))
+            << i;
+    EXPECT_EQ(dataOf(l[25]), std::vector<uint8_t>(image.begin() + 768, image.end()));
     // Data in upper-case hex, first record's first bytes.
     EXPECT_EQ(l[1].substr(12, 6), "010E1B");
 }
@@ -106,6 +135,11 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0], "S0030000FC");
     EXPECT_EQ(e[1].substr(0, 12), "S30500000100");
+    expectSound(e[1]);
+    EXPECT_TRUE(dataOf(e[1]).empty());
+    // The two full records hold all 64 bytes, so nothing is left for the final one.
+    EXPECT_EQ(dataOf(l[1]), std::vector<uint8_t>(image.begin(), image.begin() + 32));
+    EXPECT_EQ(dataOf(l[2]), std::vector<uint8_t>(image.begin() + 32, image.end()));
 }
 
 TEST(SRecord, HeaderNameIsTheLastPathPart)
@@ -120,6 +154,8 @@
     // the checksum.
     EXPECT_EQ(first.substr(0, 4), "S0FF");
     EXPECT_EQ(first.size(), 8u + 2u * 252u + 2u);
+    EXPECT_EQ(dataOf(first), std::vector<uint8_t>(252, 'a'));
+    expectSound(first);
 }
 
 TEST(SRecord, RoundTripOverManySizes)
@@ -129,6 +165,20 @@
     for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 776u, 29484u}) {
         std::vector<uint8_t> image = pattern(n);
         std::string text = encodeSRecords(image.data(), image.size(), 0x1800000, "t");
+        // First the text without the reader: a header, the full blocks and the final record, each
+        // at the address that follows from the data before it.
+        std::vector<std::string> l = lines(text);
+        ASSERT_EQ(l.size(), n / 32 + 2) << n;
+        expectSound(l[0]);
+        std::vector<uint8_t> written;
+        for (std::size_t i = 1; i < l.size(); ++i) {
+            expectSound(l[i]);
+            EXPECT_EQ(l[i].substr(0, 2), "S3") << n;
+            EXPECT_EQ(std::stoul(l[i].substr(4, 8), nullptr, 16), 0x1800000 + written.size()) << n;
+            const std::vector<uint8_t> data = dataOf(l[i]);
+            written.insert(written.end(), data.begin(), data.end());
+        }
+        EXPECT_TRUE(written == image) << n;
         // Ten spare bytes keep the capacity from being what limits stored.
         std::vector<uint8_t> back(n + 10, 0xEE);
         SRecordDecode d = decodeSRecords(text, back.data(), back.size());
